The embedded-page test should prove that the page names both a script bundle and a stylesheet, but today any two embedded references satisfy it, whatever they are. A page that lost its stylesheet could still pass. The test should fail when either kind is missing.

The loop runs over each `src` or `href` value that `reference` matches, expects status 200 for it and increments `found`. The final check is `EXPECT_GE(found, 2)`, with a comment saying the two are the script bundle and the stylesheet. Nothing connects the number to those kinds: `found` goes up for an icon or a second script just as it does for a stylesheet. The comment states the intent, and the code only checks a total.

Take a page that references `/assets/index-Ab12.js` and `/assets/icon.svg`, both embedded, and has no stylesheet link. At present `found` reaches 2 and the test passes, although the page would be shown unstyled. With a counter per kind, `scripts` is 1 and `stylesheets` is 0, so the stylesheet expectation fails and its message says what is missing. A page with one script and one stylesheet gives 1 and 1 and passes as before.

I could raise the lower bound, but a larger total still says nothing about kinds and would break whenever an icon is dropped. Matching the path's suffix would repeat the extension mapping inside the test. `serve_asset` already returns a `content_type` next to the status, and that is the type the window acts on, so I classify by it and keep the response in a local instead of requesting it twice. `text/javascript` and `text/css` are the bare types the program gives those files.

Requiring at least one of each is stricter than the old total: one reference has one type, so both counters can only be satisfied by two or more references. A page with no matching reference therefore still fails. The status check stays for every reference, including icons that count as neither kind. One limit remains: a script named through an `href`, such as a preload link, also counts as a script, because the pattern does not look at the tag. That is acceptable here, since the test is about which files the page names.

@@ -40,17 +40,24 @@
   // Captures every src or href value that starts with a slash; relative references and external
   // URLs do not match and go unchecked.
   const std::regex reference(R"re((?:src|href)="(/[^"]+)")re");
-  int found = 0;
+  // Counted by the type each reference is served with, so that two references of one kind
+  // cannot stand in for the other.
+  int scripts = 0;
+  int stylesheets = 0;
   for (auto it = std::sregex_iterator(index.body.begin(), index.body.end(), reference); it != std::sregex_iterator();
        ++it) {
     // Group 1 is the path without its quotes; for example, src="/assets/index-Ab12.js" yields
     // /assets/index-Ab12.js.
     const std::string path = (*it)[1];
-    EXPECT_EQ(serve_asset(path).status, 200) << path;
-    ++found;
+    const SchemeResponse target = serve_asset(path);
+    EXPECT_EQ(target.status, 200) << path;
+    if (target.content_type == "text/javascript") ++scripts;
+    if (target.content_type == "text/css") ++stylesheets;
   }
-  // Without this lower bound, a page with no matching reference would pass after zero iterations.
-  EXPECT_GE(found, 2);  // the script bundle and the stylesheet
+  // Without these lower bounds, a page with no matching reference would pass after zero
+  // iterations, and a page without its stylesheet would pass on a script and an icon.
+  EXPECT_GE(scripts, 1) << "the page names no script bundle";
+  EXPECT_GE(stylesheets, 1) << "the page names no stylesheet";
 }
 
 // Each embedded file plus names that must miss (empty, a bare directory, a parent step, a trailing
